A UInt32, Int64 or UInt64 map whose NoData value lies beyond the 32-bit codes, such as 4294967295, is refused as soon as one cell holds that value. Such NoData values are common in wide integer files, and those cells carry no class, so the file should load. NoData cells should arrive as -2147483648, and the map's reported NoData value should be the same number. Other cells beyond the range must still be refused. In such a map a real cell of -2147483648 must be refused too, with the message giving the narrower range.

A map's cells are handed over as qint32 codes, so wider integer bands go through readWide, which reads them whole and checks each value with std::in_range. The check makes no distinction between a class code that is too large and the band's own NoData value. One cell holding an out-of-range NoData value is therefore enough to refuse the whole map, although that cell has no class to lose. The highest unsigned value is a usual NoData choice for a UInt32 raster, so this affects ordinary files.

Take a UInt32 map 100 columns wide with NoData 4294967295, whose first cell is NoData, read from firstRow 0. Today readWide fails with "row 1, column 1 holds 4294967295, beyond the codes a map can hold (-2147483648 to 2147483647)". With the change, cells[0] becomes -2147483648 and reading continues. A cell of 3000000000 in the same map is still refused, because it is neither NoData nor a code that fits.

The substituted code is useful only if the caller knows about it. The GeoTIFF reader takes the NoData value from describeMap and the cells from readRows, so the two must agree. At present describeMap reports 4294967295, a number that no qint32 cell can equal. It has to report -2147483648 in exactly the cases where readWide substitutes it, so I put the decision in one helper, wideNoData, which both of them call. A NoData value that already fits, such as 0 or -9999, makes the helper return nothing, and both the cells and the reported value stay as they are.

I considered letting GDAL clamp the values, since 4294967295 would then turn into 2147483647. The comment in readRows rules that out: clamping merges every class beyond the range into one. I also considered comparing the cells with the double that GetNoDataValue returns. That is exact for UInt32 but not for 64-bit bands, where neighbouring integers near the limits round to the same double, and a real value could pass as NoData. The helper therefore asks Int64 and UInt64 bands through GetNoDataValueAsInt64 and GetNoDataValueAsUInt64, and the comparison is made in the Wide type.

A UInt32 band's NoData value still arrives as a double, and a file can declare something that no cell could hold, such as NaN, a fraction or 1e20. Converting NaN or 1e20 to an integer would be undefined, and truncating a fraction could match a real cell. The helper accepts only whole numbers from 0 to the quint32 maximum and otherwise returns nothing. In that case describeMap reports the declared value as it does now.

The lowest qint32 is the natural stand-in, because an unsigned band can never hold it as a real value. An Int64 band can, and then a real class would silently become NoData. While the substitution is active, readWide raises its lower limit by one, so a real -2147483648 is refused and the existing message names the range as -2147483647 to 2147483647. This does narrow what is accepted: an Int64 map with an out-of-range NoData value and a real cell of -2147483648 loads today if no cell is NoData. I prefer an explicit refusal to an ambiguous code.

A caller that reads the cells without asking for the NoData value will now see -2147483648 where it used to get a refusal. That is already the situation for any NoData value within range, which arrives as an ordinary code. The reported value also changes for a wide map that declares an out-of-range NoData value but has no NoData cells. Whether anything stores that number further on still has to be checked. The error capture in readWide keeps GDAL quiet while the NoData value is queried, as describeMap already does.

Tests should cover a UInt32 map with NoData 4294967295, checking both the cell and the reported value, and the same map with a cell of 3000000000, which must fail. An Int64 map with NoData at the lowest 64-bit value should load, while a neighbouring value one higher must be refused, which pins the exact comparison. A real -2147483648 in that Int64 map should fail with the narrower range, and without a NoData value it should still load.

@@ -210,7 +210,8 @@
         GDALDataset *dataset = datasetOf(raster);
         // GDAL reads wider integers as 32-bit codes by clamping them, which
         // would merge every class beyond the range into one: they are read
-        // whole and refused when they do not fit.
+        // whole and refused when they do not fit, except for the band's own
+        // NoData value, which becomes noDataCode.
         switch (dataset->GetRasterBand(1)->GetRasterDataType()) {
         case GDT_UInt32:
         case GDT_Int64:
@@ -239,9 +240,14 @@
             cellHeight = std::hypot(transform[2], transform[5]);
         }
         int hasNoData = 0;
-        const double value = dataset->GetRasterBand(1)->GetNoDataValue(&hasNoData);
+        GDALRasterBand *band = dataset->GetRasterBand(1);
+        const double value = band->GetNoDataValue(&hasNoData);
+        // The value reported has to be the one readRows puts in the cells.
+        const bool replaced = band->GetRasterDataType() == GDT_UInt64
+            ? wideNoData<quint64>(band).has_value()
+            : wideNoData<qint64>(band).has_value();
         if (hasNoData)
-            noData = value;
+            noData = replaced ? double(noDataCode) : value;
     }
 
     // Unlike openMap, this takes floating-point bands as well and reports their layout instead of
@@ -359,8 +365,43 @@
         return false;
     }
 
+    // Stands in a map's cells for a NoData value that no qint32 can hold.
+    static constexpr qint32 noDataCode = std::numeric_limits<qint32>::min();
+
+    // The NoData value of a UInt32, Int64 or UInt64 band when it lies beyond qint32, so that
+    // noDataCode has to replace it; nothing for any other value or band.
+    template <typename Wide>
+    static std::optional<Wide> wideNoData(GDALRasterBand *band)
+    {
+        int hasNoData = 0;
+        Wide value = 0;
+        switch (band->GetRasterDataType()) {
+        case GDT_UInt32: {
+            // A file may declare a value that no cell can hold, NaN included.
+            const double declared = band->GetNoDataValue(&hasNoData);
+            if (!(declared >= 0.0 && declared <= double(std::numeric_limits<quint32>::max()))
+                || declared != std::floor(declared))
+                return std::nullopt;
+            value = Wide(declared);
+            break;
+        }
+        // A double would round 64-bit values and confuse neighbouring ones.
+        case GDT_Int64:
+            value = Wide(band->GetNoDataValueAsInt64(&hasNoData));
+            break;
+        case GDT_UInt64:
+            value = Wide(band->GetNoDataValueAsUInt64(&hasNoData));
+            break;
+        default:
+            return std::nullopt;
+        }
+        if (!hasNoData || std::in_range<qint32>(value))
+            return std::nullopt;
+        return value;
+    }
+
     // Reads into a temporary buffer of the wider type, then narrows each value only after checking
-    // that it fits.
+    // that it fits; a NoData value that does not fit becomes noDataCode.
     template <typename Wide>
     static bool readWide(GDALDataset *dataset, GDALDataType type, int firstRow, int rowCount,
                          qint32 *cells, QString &failure)
@@ -371,8 +412,16 @@
         std::vector<Wide> wide(std::size_t(rowCount) * columnCount);
         if (!readAs(dataset, type, firstRow, rowCount, wide.data(), failure))
             return false;
+        GdalErrorCapture errors;
+        const std::optional<Wide> noData = wideNoData<Wide>(dataset->GetRasterBand(1));
+        // Once noDataCode stands for NoData, no real cell may hold it.
+        const qint32 lowest = noData ? noDataCode + 1 : noDataCode;
         for (std::size_t i = 0; i < wide.size(); ++i) {
-            if (!std::in_range<qint32>(wide[i])) {
+            if (noData && wide[i] == *noData) {
+                cells[i] = noDataCode;
+                continue;
+            }
+            if (!std::in_range<qint32>(wide[i]) || std::cmp_less(wide[i], lowest)) {
                 // Positions count from 1: with firstRow 256, 100 columns and i = 250, the message
                 // names row 256 + 2 + 1 = 259 and column 51.
                 failure = tr("row %1, column %2 holds %3, beyond the codes a map can hold (%4 "
@@ -380,7 +429,7 @@
                               .arg(qint64(firstRow) + qint64(i / columnCount) + 1)
                               .arg(i % columnCount + 1)
                               .arg(wide[i])
-                              .arg(std::numeric_limits<qint32>::min())
+                              .arg(lowest)
                               .arg(std::numeric_limits<qint32>::max());
                 return false;
             }
